The import sheet tests never import more than one session at a time, and never let the service refuse a chat. An import that stops after its first session, stores a row nobody ticked, or closes the sheet although nothing was stored would go unnoticed, and the user would lose sessions without knowing. Cover three situations: several rows ticked with one left out, two session files in one drop, and a chat the service refuses, after which the same file can be dropped again. The tests that prepare session files should also fail clearly when a file cannot be written.

The sheet exists to turn several sessions into chats at once: the list has tick boxes and a drop carries a list of URLs. The present cases do not exercise that. The test that drops a folder puts only `codex.jsonl` into it, the archive test drops only `m.ndjson`, and the test just before `NoLocalSessionsLeaveTheSectionOut` ends by expecting the single chat of `claude-code:1` to be selected. Each successful import therefore has exactly one session to store.

With a single session, a whole class of mistakes cannot show. Suppose the import stopped after the first chat it stored. For one ticked row the service still gets its one `PUT`, the sheet still closes and the right chat is still selected, so the existing checks hold. The user who ticked five sessions would get one and see a closed sheet that looks like success.

The other gap is the failure path. The present failing case writes the text `not a session`, so the import fails while reading and nothing is ever sent to the service. A file that reads well but whose chat is then refused takes a different path: the request goes out and comes back with an error. The sheet is meant to close once a chat was stored, so after a refusal it has to stay, and that rule deserves its own check.

I want three new cases: one for the ticked list, one for a drop of two files, and one for the refusal. The list and the drop zone both end in `run`, but they build their URL lists separately, one from the picked rows and the other from the drop's data. One case through either entrance would leave the other's list unproven, so I test both.

For the ticked list I create three local sessions and tick rows 0 and 2. The files are one minute apart and the list shows the newest first, so row 0 is `s2.jsonl`, row 1 is `s1.jsonl` and row 2 is `s0.jsonl`. The expected result is one `PUT` for `claude-code:2`, one for `claude-code:0` and none for `claude-code:1`. Leaving out the middle row matters: an import that took every listed session, or the first two rows, would satisfy a test in which everything is ticked or only the top rows are.

I also register an answer for the unticked session. Without it a wrong request for `claude-code:1` would get a 404, which would mix two faults together. With it, the only thing that can fail for that session is the check that no request for it was made, and the message then points straight at the mistake.

Which chat opens needs care. The store opens the first chat it stored, but the ticks are kept in a `QSet`, so I should not assume that row 0 goes out before row 2. Hard-coding `claude-code:2` could pass or fail depending on an order nobody promised. Instead I read the first `PUT` to a chat path from the recorded requests and compare its id with the selection. That states the rule itself and stays true for either order.

That comparison has one weak spot: if no chat were stored and none were selected, both sides would be empty and equal. It is therefore never the only check. In both cases that use it, the request counts come first, so an import that did nothing fails there, and it would already have failed at the wait for the sheet to close.

For the drop I use two different agents, a Claude Code file from the local layout that `localSessions` writes and a Codex file in a `drop` folder. Two files of the same agent would prove less, because a reader that settled on one format for the whole drop would still handle both. The values are concrete: a drop of `s1.jsonl` and `codex.jsonl` has to give exactly one `PUT` for `claude-code:1` and exactly one for `codex:0196-abc`.

For the refusal I let the service answer 400 to the first drop of a Codex file. The test then expects that the request was really sent, that the import has ended, that the drop zone is no longer busy, that no chat is selected and that `showImport` still holds. Checking that the request was sent is essential, because otherwise a file that failed to read would pass as a refusal. I do not pin the wording of the notice, since nothing I can rely on here fixes it.

The same test then changes the answer to 200 and drops the same URL again. This time the sheet must close and the chat must be selected. A sheet that stays open but ignores further drops would be of no use, and only a second attempt can tell the difference. I choose a drop over the import button for this, because whether ticks survive a failed import is a separate question that I do not want to decide by accident.

These cases need more files, and the fixture has no common way to write one. `localSessions`, the lambda in the failing drop, the folder drop and the archive drop each open a `QFile` themselves, and none of those four places looks at the result of `open`. If a write failed, the test would go on and fail later with a timeout or a missing notice. A single `writeFile` in the fixture creates the folders, checks the open and the number of bytes written, and returns the URL that a drop wants. `localSessions` still reopens its file afterwards to set the modification time, because that has to come after the content is written.

One practical detail is the import button. With three rows the list is taller than in the case with two, and the button may lie below the visible part of the column. The fixture's `click` goes to whatever widget is under the point, so a clipped button would not be hit. `RealInput::scrollTo` brings it into view first, as a user would, and should do no harm if the button turns out to sit outside the scrolling column.

The behaviour of the existing cases stays as it is. The folder drop still hands over the `drop` folder, the archive drop still expects its Russian notice, and the failing drop still uses the same two names and the same content. I also add a small `chatPath` for the request path of a stored chat, because the new cases need it many times and the spelled-out expression would hide which session each check is about.

@@ -40,16 +40,31 @@
         qputenv("HOME", home_);
         ShellFixture::TearDown();
     }
+    // Writes a file under the home folder, making its folders; its URL.
+    QUrl writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(path);
+    }
+    // Where the service keeps the chat made from a session.
+    static QByteArray chatPath(const char* session) { return "/api/chats/ci" + sessionHash(session).toUtf8(); }
+    // The id of the chat that was sent to the service first, if any.
+    std::optional<QString> firstStored() const {
+        for (const RecordedRequest& r : svc.requests())
+            if (r.method == "PUT" && r.path.startsWith("/api/chats/"))
+                return QString::fromUtf8(r.path.mid(r.path.lastIndexOf('/') + 1));
+        return std::nullopt;
+    }
     // Local session files of Claude Code, one minute apart, newest last.
     void localSessions(int n) {
         const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-3);
         for (int i = 0; i < n; ++i) {
-            const QString path = home.filePath(QString(".claude/projects/-home-ana-app%1/s%2.jsonl").arg(i % 3).arg(i));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(fixtureBytes("claude_code.jsonl").replace("7d1e", QByteArray::number(i)));
-            f.close();
+            const QUrl url = writeFile(QString(".claude/projects/-home-ana-app%1/s%2.jsonl").arg(i % 3).arg(i),
+                                       fixtureBytes("claude_code.jsonl").replace("7d1e", QByteArray::number(i)));
+            QFile f(url.toLocalFile());
             f.open(QIODevice::ReadWrite);
             f.setFileTime(t0.addSecs(60 * i), QFileDevice::FileModificationTime);
         }
@@ -161,6 +176,25 @@
     EXPECT_EQ(store->selection(), std::optional<QString>("ci" + sessionHash("claude-code:1")));
 }
 
+// Two of three sessions ticked: those two are stored, once each, the one
+// between them is not, and the chat stored first opens.
+TEST_F(ImportSheet, ImportButtonStoresEveryTickedSessionAndNoOther) {
+    localSessions(3);
+    for (const char* session : {"claude-code:0", "claude-code:1", "claude-code:2"})
+        svc.on("PUT", chatPath(session), Answer::empty(200));
+    ImportSessionSheet* sheet = open();
+    ASSERT_TRUE(sheet);
+    clickRow(sheet, 0);  // s2, the newest
+    clickRow(sheet, 2);  // s0, the oldest
+    RealInput::scrollTo(sheet->importButton(), sheet->importButton()->rect());
+    click(sheet->importButton());
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(svc.requestsTo("PUT", chatPath("claude-code:2")).size(), 1);
+    EXPECT_EQ(svc.requestsTo("PUT", chatPath("claude-code:0")).size(), 1);
+    EXPECT_TRUE(svc.requestsTo("PUT", chatPath("claude-code:1")).isEmpty());
+    EXPECT_EQ(store->selection(), firstStored());
+}
+
 TEST_F(ImportSheet, NoLocalSessionsLeaveTheSectionOut) {
     ImportSessionSheet* sheet = open();
     ASSERT_TRUE(sheet);
@@ -170,12 +204,7 @@
 TEST_F(ImportSheet, DropStartsOneImportAndAFailedOneKeepsTheSheet) {
     ImportSessionSheet* sheet = open();
     ASSERT_TRUE(sheet);
-    auto write = [&](const QString& name) {
-        QFile f(home.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("not a session");
-        return QUrl::fromLocalFile(f.fileName());
-    };
+    auto write = [&](const QString& name) { return writeFile(name, "not a session"); };
     drop(sheet->dropZone(), {write("notes.txt")}, false);
     EXPECT_TRUE(sheet->dropZone()->busy());  // at once, before any file is read
     EXPECT_FALSE(sheet->dropZone()->dragging());
@@ -192,12 +221,7 @@
 TEST_F(ImportSheet, DroppedSessionIsStoredAndTheSheetCloses) {
     ImportSessionSheet* sheet = open();
     ASSERT_TRUE(sheet);
-    const QString path = home.filePath("drop/codex.jsonl");
-    QDir().mkpath(home.filePath("drop"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(fixtureBytes("codex.jsonl"));
-    f.close();
+    writeFile("drop/codex.jsonl", fixtureBytes("codex.jsonl"));
     svc.on("PUT", "/api/chats/ci" + sessionHash("codex:0196-abc").toUtf8(), Answer::empty(200));
     drop(sheet->dropZone(), {QUrl::fromLocalFile(home.filePath("drop"))});  // a folder is searched
     ASSERT_TRUE(waitClosed());
@@ -207,16 +231,50 @@
 TEST_F(ImportSheet, ADroppedChatArchiveIsNamedInRussian) {
     ImportSessionSheet* sheet = open();
     ASSERT_TRUE(sheet);
-    const QString path = home.filePath("m.ndjson");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(fixtureBytes("messages.ndjson"));
-    f.close();
+    const QUrl archive = writeFile("m.ndjson", fixtureBytes("messages.ndjson"));
     svc.on("PUT", "/api/chats/ci" + sessionHash("messages:hi2").toUtf8(), Answer::empty(200));
-    drop(sheet->dropZone(), {QUrl::fromLocalFile(path)});
+    drop(sheet->dropZone(), {archive});
     ASSERT_TRUE(waitClosed());
     ASSERT_TRUE(toasts.last());
     EXPECT_EQ(toasts.last()->text, "Импортировано из «Чат»: продолжайте чат");
+}
+
+// Files of two agents in one drop: each becomes a chat, stored once, and the
+// chat stored first opens.
+TEST_F(ImportSheet, EverySessionOfOneDropIsStored) {
+    localSessions(2);
+    const QUrl claude = QUrl::fromLocalFile(home.filePath(".claude/projects/-home-ana-app1/s1.jsonl"));
+    const QUrl codex = writeFile("drop/codex.jsonl", fixtureBytes("codex.jsonl"));
+    svc.on("PUT", chatPath("claude-code:1"), Answer::empty(200));
+    svc.on("PUT", chatPath("codex:0196-abc"), Answer::empty(200));
+    ImportSessionSheet* sheet = open();
+    ASSERT_TRUE(sheet);
+    drop(sheet->dropZone(), {claude, codex});
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(svc.requestsTo("PUT", chatPath("claude-code:1")).size(), 1);
+    EXPECT_EQ(svc.requestsTo("PUT", chatPath("codex:0196-abc")).size(), 1);
+    EXPECT_EQ(store->selection(), firstStored());
+}
+
+// A chat the service refuses is not stored: the sheet stays, and the same
+// file dropped again is imported once the service takes it.
+TEST_F(ImportSheet, ARefusedChatKeepsTheSheetForAnotherDrop) {
+    const QUrl session = writeFile("drop/codex.jsonl", fixtureBytes("codex.jsonl"));
+    const QByteArray put = chatPath("codex:0196-abc");
+    svc.on("PUT", put, Answer::json(400, QByteArray(R"({"error":"refused"})")));
+    ImportSessionSheet* sheet = open();
+    ASSERT_TRUE(sheet);
+    drop(sheet->dropZone(), {session}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->busy(); }, 30000));
+    EXPECT_FALSE(svc.requestsTo("PUT", put).isEmpty());  // it was read and sent
+    EXPECT_TRUE(store->showImport());
+    EXPECT_FALSE(sheet->dropZone()->busy());
+    EXPECT_FALSE(store->selection().has_value());
+
+    svc.on("PUT", put, Answer::empty(200));
+    drop(sheet->dropZone(), {session});
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(store->selection(), std::optional<QString>("ci" + sessionHash("codex:0196-abc")));
 }
 
 // The picker, opened by a click on the zone and answered by keys: a session
